On file systems without an atomic no-replace rename, network mounts above all, linking a finished packet to its new name can report failure although the name already stands for that packet. The run then treats the name as taken or unusable, so the packet may be posted twice or wrongly reported as failed. Such a placement should count as a success.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `linkat`. Any non-zero result from `linkat` is taken as proof that `to` was not created. On a network file system this does not hold: the server can make the link, the reply can get lost, and the repeated request then finds the name present and answers `EEXIST`. A mount that gives up waiting can likewise return `EIO` for a link that exists. NFS on Linux refuses the rename flag with `EINVAL`, so it is exactly the kind of mount that reaches this fallback.

The result matters because `placeNew` is documented to go on to `nameFor(1)` when the first name is taken, and `packet_post.cc` treats an empty result as a write failure. Suppose `linkat` creates the name from `nameFor(0)` but returns `EEXIST`. At present the function returns false, and the same bytes probably get a second name as well, so the taker sees two packets. With `EIO` instead, the run reports an error for a packet that is already in the spool. With the new check both cases return true, and the temporary name is dropped as after any other successful link.

After a failed `linkat`, I compare the identity of `from` and `to` through `fileIdOf`, which the platform code already offers. Checking that the link count is above one would also work, but it only shows that some second name exists, not that it is `to`. Dropping the `linkat` fallback for a plain rename is no option, since that could replace a file.

A name that is really taken belongs to another file, so the identities differ and the function still returns false. The two `fstatat` calls can overwrite `errno`, so I restore the value from `linkat`, because the caller needs to see `EEXIST`. If the taker removes the new name before the comparison, the failure stands as it does today. A test should pin down that a taken name keeps its content and the packet gets the next one. The lost reply itself needs a substituted `linkat` that links and then fails.

@@ -1,6 +1,7 @@
 #include "platform/spool_dir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,29 @@
 // number keeps runs apart.
 const TemporaryName kPacketBeingWritten{.prefix = ".quorvex.", .suffix = ".tmp"};
 
+// True when both names in the directory stand for one file.
+bool sameFile(int dirFd, const char* one, const char* other) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstatat(dirFd, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dirFd, other, &second, AT_SYMLINK_NOFOLLOW) == 0 && fileIdOf(first) == fileIdOf(second);
+}
+
 // Gives the file at from the name to unless a file has it: an atomic rename
 // that refuses to replace, or on a file system without one a second link
 // (which refuses too) and the first name dropped. False with errno EEXIST
-// when the name is taken.
+// when the name is taken by another file. A network file system can report
+// failure for a link it did make (its answer got lost), so that is checked.
 bool renameNoReplace(int dirFd, const char* from, const char* to) {
   if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (::linkat(dirFd, from, dirFd, to, 0) != 0) return false;
+  if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+    const int failure = errno;
+    if (!sameFile(dirFd, from, to)) {
+      errno = failure;
+      return false;
+    }
+  }
   ::unlinkat(dirFd, from, 0);
   return true;
 }
